The test in which a page call destroys its own window opens its two windows strictly one after the other. The second window is not even created until the first page has finished loading. Each window starts its own web process, so the test pays for both starts in full before it checks anything. Let the two loads overlap so the test reaches its checks sooner, with every check kept.

The expensive part of `APageCallMayDestroyItsOwnWindow` is its setup. It calls `open_window` for `sticky-a` and then for `sticky-b`, and that fixture function creates a window and waits until its load has finished. A window that names no `process_group` gets a web process of its own, so the test starts one process, sits through its load, and then begins again with the next. Nothing in the test needs that order. It only needs both pages ready before `run_js` makes the note call `close_sticky_note`.

If the load of `sticky-a` takes time A and the load of `sticky-b` takes time B, the present lines wait for about A + B. With both windows created first and one wait afterwards, the main loop serves both loads, and the wait ends when the slower one is done. That is close to the larger of A and B on a machine with a spare core. On a single busy core the gain is smaller, but the wait should not become noticeably longer.

I considered putting both windows into one `process_group`, which would save a process start altogether. I reject it because it changes what the test proves: the other window would then share a page process with the one being destroyed, while today each has its own. Calling `wait_loaded` on each view after creating both is also tempting. However, whether it copes with a load that finished before the call still has to be checked. `WindowSpec::on_page_loaded` avoids that question, because it is set before the window exists and runs on the main thread each time the page has finished loading.

So `open_windows` records every label in `loading_`, lets the callback erase it, and spins until the set is empty. Erasing by label means that a second notification for the same page is harmless, whereas a plain counter could reach two while one page is still loading. The set is a fixture member and not a local, since the callback stays with the window and may run again after the helper has returned. The windows are created with `visible = false`, because the test has no need to show them and `open_window` probably keeps them hidden as well.

Failures must stay readable. A refused `create_window` stops the helper with its error text, and a load that never ends fails the wait once the default guard of `spin_until`, 20 seconds, has passed. That guard now covers both loads together, which is still generous. `ASSERT_NO_FATAL_FAILURE` carries either failure into the test, and both views are checked for null before any script runs. A failed load also triggers `on_page_loaded`, but then the later script calls or the `"sticky-b"` echo should expose it. The checks on `destroyed_`, on the echo and on the missing window stay the ones that pin the behaviour down, and I add no timing check because it would depend on the machine.

@@ -22,7 +22,25 @@
       return CloseDecision::Allow;
     });
   }
+
+  // Creates a hidden window per label and waits for all their pages together. Each window has
+  // a web process of its own; started side by side, their start-up times overlap.
+  void open_windows(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      WindowSpec spec;
+      spec.label = label;
+      spec.page = "index.html";
+      spec.visible = false;
+      spec.on_page_loaded = [this, label] { loading_.erase(label); };
+      loading_.insert(label);
+      Status created = framework_->create_window(spec);
+      ASSERT_TRUE(created) << created.error();
+    }
+    ASSERT_TRUE(spin_until([this] { return loading_.empty(); })) << "a page never finished loading";
+  }
+
   std::vector<std::string> destroyed_;
+  std::set<std::string> loading_;  // labels whose page has not finished loading yet
 };
 
 // A sticky note closes itself: its page asks the host, and the host destroys the calling
@@ -33,8 +51,11 @@
     auto destroyed = framework_->destroy(call.window_label);
     reply(destroyed ? Result<Json>(nullptr) : fail(destroyed.error()));
   });
-  WebKitWebView* note = open_window("sticky-a", "index.html");
-  WebKitWebView* other = open_window("sticky-b", "index.html");
+  ASSERT_NO_FATAL_FAILURE(open_windows({"sticky-a", "sticky-b"}));
+  WebKitWebView* note = framework_->webview("sticky-a");
+  WebKitWebView* other = framework_->webview("sticky-b");
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(other, nullptr);
   run_js(note, R"(window.__TOVIRA_HOST__.invoke("close_sticky_note", {}); return true;)");
   EXPECT_TRUE(spin_until([&] { return !framework_->window_exists("sticky-a"); }));
   EXPECT_EQ(destroyed_, std::vector<std::string>{"sticky-a"}) << "the label outlives the window";
